Several pose and rotation checks in the hierarchy tests accept wrong results. Some read one coordinate of a vector and ignore the rest. The parent in the pose test is scaled equally on all axes, so swapping scale and rotation goes unnoticed. Nothing pins the order in which combined Euler angles are applied, and the checks for single direction setter calls leave part of the rotation open. Please make these tests fail for such mistakes and report the vectors involved when they do. Existing expectations must stay at least as strict, and the engine itself should not change.

The pose test says in its comment that a child's local position is scaled, then rotated, then translated, but its input cannot prove that. The parent's scale is (2, 2, 2), and a uniform scale commutes with any rotation. An engine that rotated first and scaled afterwards would produce the same world position, and the test would pass.

The numbers show it. The parent stands at (10, 0, 0), turned 90 degrees about z, and the child sits at local (1, 0, 0). In the right order the point becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). In the wrong order it becomes (0, 1, 0), then (0, 2, 0), and again ends at (10, 2, 0).

With a parent scale of (2, 4, 8) the two orders separate. The right order still ends at (10, 2, 0), because the point lies on x when it is scaled. The wrong order turns the point onto y first, meets the factor 4 there and ends at (10, 4, 0). I choose these factors because they keep the expected values of the current checks, and because dividing by powers of two adds no rounding error of its own.

The second weakness is that results are read one coordinate at a time. The position check looks at p.x and p.y but never at z. The check after re-parenting reads only the x of LocalPosition and the x of LocalScale, although its point is that the child takes over everything it used to inherit. A SetParent that lost the world y of 4, or that copied the x scale to all axes, would pass.

I therefore want one comparison for whole vectors, which measures the distance between actual and expected and prints both on failure. The direction test already has a lambda, near, that computes such a distance, but it returns a plain bool, so a failure never shows the actual vector. A function returning a GoogleTest AssertionResult serves both places. I keep near as a thin wrapper with its tolerance of 1e-4, so its callers stay as they are.

Writing three EXPECT_NEAR lines per vector would also work, but it is long, and leaving out a coordinate is exactly how the gaps arose. Using the distance instead of separate coordinates also guarantees that nothing gets looser. If the distance is below 1e-5, each coordinate is off by less than 1e-5 too, so a check that used that tolerance on one coordinate becomes stricter.

A child at (1, 0, 0) exercises a single axis, so I add a second placement at local (1, 2, 3). The scale gives (2, 8, 24), the turn gives (-8, 2, 24), and the parent's position gives (2, 2, 24). Each factor of the scale now affects the result, and a mistake on z has somewhere to show up. I also check the child's up and forward beside its right, since one axis leaves the roll about it open.

Setting a world position is currently verified only by reading the world position back. That proves that the setter and the getter agree, not what has been stored. For world (0, 0, 0) I can work out the local value directly: the offset from the parent is (-10, 0, 0), turning it back gives (0, 10, 0), and dividing by the scale gives (0, 2.5, 0). Asserting LocalPosition against that makes the inverse path answer for its own number.

After SetParent(nullptr, true) the child should have local position (3, 4, 0) and local scale (2, 4, 8). The Transform header defines world scale as the product of the local scales, and the child's own scale is 1 before the move, so the non-uniform expectation follows. The Euler check on z stays unchanged. Next to it I check the right and up axes rather than the x and y angles, because an angle can sit just below 360 and still mean zero, which would make a plain comparison fragile.

The Euler test has a similar blind spot. The comparison above the axis checks takes the dot product of two quaternions, both of which come from FromEuler. If FromEuler and ToEuler shared a wrong order of axes, that comparison would probably still succeed. The checks below it turn about z alone and about y alone, so they say nothing about order either, and x has no check at all.

The Math header states that Euler angles are applied z first, then x, then y. Quarter turns make that easy to test without trigonometry. For (90, 0, 90) applied to right, z takes right to up and x takes up to forward. In the opposite order x leaves right alone and z takes it to up. The present lines give no answer for this input, while the new check accepts only forward.

There are three pairs of axes, and I give each its own check, since fixing z before x and x before y by separate examples does not exercise z together with y. For (90, 90, 0), up goes to forward and then to right. For (0, 90, 90), right goes to up and stays there, whereas the other order ends at back. I stay away from asserting the angles that ToEuler returns at a pitch of 90 degrees, because several triples describe the same rotation there and the header does not say which one it picks.

In the direction test, SetUp({1, 0, 0}) is followed by a look at forward only, and SetForward({1, 0, 0}) by a look at up only. Each of those would accept a rotation about the axis being looked at. Adding right in both places settles the whole rotation: it must point down after SetUp and back after SetForward. SetRight is documented as the shortest turn from the world's right, so pointing it up must put up on the left and leave forward at the world's forward. I place that case straight after SetForward, when forward lies along x. A SetRight that turned on from the current rotation would leave forward on x and fail.

All expected values come from the documented conventions and plain arithmetic, so the engine should satisfy them as it stands. The one thing to watch is rounding. The coordinates stay at 24 or below, where a float step is about 2e-6, and the existing length check at 1e-5 already covers a round trip over a distance of 10. I therefore keep 1e-5 in the pose and Euler tests and leave the direction test at 1e-4.

@@ -34,6 +34,17 @@
 // Lacks ISetupLike. Placed between two modules on the root, it proves that interface lookups pass
 // over components that do not match.
 class Other : public Component {};
+
+// Compares whole vectors, so a result that is right on one axis and wrong on another cannot pass,
+// and reports both of them when they differ.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), distance " << distance;
+}
 
 struct HierarchyTest : ::testing::Test {
     Engine engine;
@@ -79,30 +90,43 @@
     GameObject* parent = engine.CreateObject("P");
     parent->transform().SetPosition({10, 0, 0});
     parent->transform().SetEulerAngles({0, 0, 90});
-    parent->transform().SetLocalScale({2, 2, 2});
+    // A different scale on each axis: a uniform one gives the same result before and after a
+    // rotation, so it could not show the order of the two.
+    parent->transform().SetLocalScale({2, 4, 8});
     GameObject* child = engine.CreateObject("C", &parent->transform());
     child->transform().SetLocalPosition({1, 0, 0});
-    Vector3 p = child->transform().Position();
     // Scale, then rotation, then translation: local (1, 0, 0) is doubled to (2, 0, 0), turned 90
-    // degrees about z to (0, 2, 0) and moved by the parent to (10, 2, 0).
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    // Right of a child turned 90 degrees about z points up.
-    Vector3 r = child->transform().Right();
-    EXPECT_NEAR(r.y, 1.0f, 1e-5f);
+    // degrees about z to (0, 2, 0) and moved by the parent to (10, 2, 0). Turned first, it would
+    // meet the y scale instead and end at (10, 4, 0).
+    EXPECT_TRUE(VectorNear(child->transform().Position(), {10, 2, 0}, 1e-5f));
+    // With a value on every axis: (1, 2, 3) is scaled to (2, 8, 24), turned to (-8, 2, 24) and
+    // moved to (2, 2, 24).
+    child->transform().SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(VectorNear(child->transform().Position(), {2, 2, 24}, 1e-5f));
+    // Right of a child turned 90 degrees about z points up, its up points left and its forward
+    // stays. The parent's scale does not lengthen any of them.
+    EXPECT_TRUE(VectorNear(child->transform().Right(), Vec3::Up, 1e-5f));
+    EXPECT_TRUE(VectorNear(child->transform().Up(), Vec3::Left, 1e-5f));
+    EXPECT_TRUE(VectorNear(child->transform().Forward(), Vec3::Forward, 1e-5f));
 
     // A world position set on a child has to be taken back through the parent's position, rotation
     // and scale; reading it again tests that both directions agree.
     child->transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(glm::length(child->transform().Position()), 0.0f, 1e-5f);
+    // Agreement alone does not say what was stored. Seen from the parent the origin lies at
+    // (-10, 0, 0), which is (0, 10, 0) once turned back and (0, 2.5, 0) once divided by the scale.
+    EXPECT_TRUE(VectorNear(child->transform().LocalPosition(), {0, 2.5f, 0}, 1e-5f));
 
     // Re-parenting to the root keeps the world pose.
     child->transform().SetPosition({3, 4, 0});
     child->transform().SetParent(nullptr, true);
     // Without a parent the local values equal the world values, so the child takes over what it
-    // used to inherit: its own scale of 1 becomes 2 and its angle of 0 becomes 90.
-    EXPECT_NEAR(child->transform().LocalPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(child->transform().LocalScale().x, 2.0f, 1e-5f);
+    // used to inherit: its own scale of 1 on each axis becomes (2, 4, 8) and its angle of 0
+    // becomes 90.
+    EXPECT_TRUE(VectorNear(child->transform().LocalPosition(), {3, 4, 0}, 1e-5f));
+    EXPECT_TRUE(VectorNear(child->transform().LocalScale(), {2, 4, 8}, 1e-5f));
+    EXPECT_TRUE(VectorNear(child->transform().Right(), Vec3::Up, 1e-5f));
+    EXPECT_TRUE(VectorNear(child->transform().Up(), Vec3::Left, 1e-5f));
     EXPECT_NEAR(child->transform().EulerAngles().z, 90.0f, 1e-3f);
 }
 
@@ -116,11 +140,19 @@
         // the dot product.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
-    // A quarter turn about z takes right to up; about y takes forward to right.
-    Vector3 v = FromEuler({0, 0, 90}) * Vec3::Right;
-    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
-    v = FromEuler({0, 90, 0}) * Vec3::Forward;
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    // A quarter turn about x takes up to forward, about y forward to right, about z right to up.
+    EXPECT_TRUE(VectorNear(FromEuler({90, 0, 0}) * Vec3::Up, Vec3::Forward, 1e-5f));
+    EXPECT_TRUE(VectorNear(FromEuler({0, 90, 0}) * Vec3::Forward, Vec3::Right, 1e-5f));
+    EXPECT_TRUE(VectorNear(FromEuler({0, 0, 90}) * Vec3::Right, Vec3::Up, 1e-5f));
+    // Combined angles turn about z first, then x, then y. The round trip cannot show this, because
+    // it also succeeds when both functions share another order, so each pair of axes is checked.
+    // z before x: right goes to up and on to forward; the other way round it would end at up.
+    EXPECT_TRUE(VectorNear(FromEuler({90, 0, 90}) * Vec3::Right, Vec3::Forward, 1e-5f));
+    // x before y: up goes to forward and on to right; the other way round it would end at forward.
+    EXPECT_TRUE(VectorNear(FromEuler({90, 90, 0}) * Vec3::Up, Vec3::Right, 1e-5f));
+    // z before y: right goes to up, which a turn about y leaves alone; the other way round it would
+    // end at back.
+    EXPECT_TRUE(VectorNear(FromEuler({0, 90, 90}) * Vec3::Right, Vec3::Up, 1e-5f));
     // The signed difference takes the short way round the circle: from 350 to 10 is +20 across
     // zero, not -340.
     EXPECT_NEAR(DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
@@ -136,7 +168,7 @@
     // for SetForward, where forward is parallel to the world's up and up cannot be derived from
     // it.
     const Vector3 directions[] = {{1, 1, 0}, {0, -3, 0}, {0, 1, 0}, {-1, 0, 0.5f}};
-    auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; };
+    auto near = [](const Vector3& a, const Vector3& b) { return VectorNear(a, b, 1e-4f); };
     for (const Vector3& d : directions) {
         Vector3 n = glm::normalize(d);
         g->transform().SetUp(d);
@@ -151,9 +183,18 @@
     // The loop left forward along (-1, 0, 0.5), so this holds only if SetUp builds the rotation
     // afresh instead of turning on from the current one.
     EXPECT_TRUE(near(g->transform().Forward(), Vec3::Forward));
+    // One axis leaves the turn about itself open; a second one settles the whole rotation.
+    EXPECT_TRUE(near(g->transform().Right(), Vec3::Down));
     // Forward keeps up as close to the world's up as it can.
     g->transform().SetForward({1, 0, 0});
     EXPECT_TRUE(near(g->transform().Up(), Vec3::Up));
+    EXPECT_TRUE(near(g->transform().Right(), Vec3::Back));
+    // SetRight takes the shortest turn from the world's right: pointing it up brings up to the left
+    // and leaves forward at the world's forward. Forward lies along x at this point, where a turn
+    // from the current rotation would leave it.
+    g->transform().SetRight({0, 1, 0});
+    EXPECT_TRUE(near(g->transform().Up(), Vec3::Left));
+    EXPECT_TRUE(near(g->transform().Forward(), Vec3::Forward));
     // A zero direction leaves no rotation.
     g->transform().SetUp({0, 0, 0});
     EXPECT_TRUE(near(g->transform().Up(), Vec3::Up));
